When a timing or refusal check for the GatedPushButton fails, the output says little more than that the state was true instead of false, or the reverse. It doesn't say in which frame the state went off, how late it was, or whether the button was enabled and active at that moment. A press wrongly accepted while disabled also can't be told from one accepted while inactive, and the long-frame check passes even if its press is ignored. Failures of these checks should carry enough detail to locate the fault without a debugger. The timing expectations must stay as strict as they are.

The timing checks follow a fixed pattern: Tick(15), expect the state on, Tick(), expect it off. The pattern pins the duration of 0.25 s to 16 default frames, and it is correct. Its weakness is what it prints when it fails. EXPECT_TRUE(button->State()) reports the expression, the actual value and the expected value. From that I learn that the countdown is wrong, but not by how much or in which direction beyond early or late.

Take a countdown that ends two frames early, so the state goes off after frame 14. Today the check after Tick(15) reports that State() was false, and it reports exactly the same if the state goes off after frame 1. An off-by-one in the comparison and a countdown that barely starts are different faults, yet they look alike. If I tick frame by frame and stop at the first frame that leaves the state off, the message reads "went off after frame 14 of 15", followed by the button's condition.

The late side has the same problem. If the state goes off after 18 frames instead of 16, the final EXPECT_FALSE only says that State() was true. I want the failing path to keep ticking for a bounded number of frames and report how many it takes. For 18 frames the text then says the state was still on when due, and that 2 frames later it is off. A limit of 16 extra frames is one more full duration. That covers a countdown that was started twice, and it stops a button that never goes off from looping forever.

These extra ticks must not weaken the passing path. The frame that has to end the countdown is ticked once and judged at once, and only a state that is still on leads to further ticks. The check for staying on becomes slightly stricter, because the state is read after each of the 15 frames and not just after the last. This is safe for the present program: in both places no press happens during those 15 frames, since UpdateHook clears its action before running it and so presses only in its first update. A state that is on after frame 15 has therefore been on throughout.

I return ::testing::AssertionResult from the two ticking helpers instead of putting expectations inside them. An EXPECT inside a shared helper reports the helper's line, and I would then need a SCOPED_TRACE at every call to find the test. With an AssertionResult, the failure stays on the calling line and still carries the text. The name has to be written with the leading colons, because the tests live in corvane::testing and a plain testing:: would resolve to that namespace.

Both helpers and the plain state checks share one description of the button: its state, its enabled flag, whether its object is active in the hierarchy, the duration, the frame count and the last deltaTime. Enabled and active are the two conditions that decide whether a press is accepted, while duration and deltaTime are the inputs of the countdown. I considered writing this through the engine's log, but the log would show it on passing runs too and separate it from the failed check. Streaming it into the assertion prints it only on failure. I leave hoverEffect out, because a test may set it to null and the description must not throw.

The refusal test needs something different. It presses once while disabled and once while the object is inactive, but looks at State() and pressed.Count() only at the end. If the count is 1, nothing says which press got through. Checking both values directly after the first press separates the two cases, and the messages name the condition. These checks hold today, because a final count of 0 already requires that the first press raised nothing.

The long-frame case has a quieter gap. It presses, ticks one frame of 1.0 s and expects the state off. If the second press were ignored, the state would already be off and the check would pass without testing anything. An expectation that the state is on before that frame closes this. Press takes effect at once, as the opening checks already rely on, so it passes with the present behaviour.

The printed deltaTime matters for that frame as well. The engine's TimeState has a maximumDeltaTime of 1/3 s, so the frame is probably cut from 1.0 s to about 0.33 s, which is still longer than 0.25 s. Anyone reading a failure there should see the value the countdown probably received, not the one the test passed in.

The fixture comment explains where Tick(15) and the one further Tick come from, so it has to name the new calls instead. The event counts in the press test need no extra text, since EXPECT_EQ already prints both numbers. What must stay pinned is unchanged: on after 15 default frames, off after the 16th, and off after a single long frame.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/Errors.h"
+#include "platform/core/Time.h"
 #include "platform/render/Shader.h"
 #include "puzzle/signals/PushButton.h"
 #include "tests/support/EngineFixture.h"
@@ -22,9 +26,9 @@
 
 class GatedPushButtonTest : public EngineFixture {
 protected:
-    // The duration of 0.25 s equals 16 default frames, which is where the Tick(15) followed by one
-    // more Tick in the tests comes from. The effect is assigned here because SetHovered throws
-    // without one.
+    // The duration of 0.25 s equals 16 default frames, which is where the StaysOnFor(15) followed by
+    // GoesOffInNextFrame() in the tests comes from. The effect is assigned here because SetHovered
+    // throws without one.
     GatedPushButtonTest() {
         button = MakeComponent<GatedPushButton>("Gate");
         button->duration = 0.25f;
@@ -32,6 +36,45 @@
     }
 
     bool HoverShown() const { return button->hoverEffect->GetBool(GatedPushButton::kHoverProperty); }
+
+    // Printed with failed checks: what decides whether a press is accepted, and what the countdown
+    // runs on.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "state=" << button->State() << " enabled=" << button->enabled()
+            << " active=" << button->gameObject()->activeInHierarchy() << " duration=" << button->duration
+            << " frame=" << Time::frameCount() << " deltaTime=" << Time::deltaTime();
+        return out.str();
+    }
+
+    // Ticks default frames one by one, so that a countdown ending early is reported with its frame.
+    ::testing::AssertionResult StaysOnFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Tick();
+            if (!button->State()) {
+                return ::testing::AssertionFailure()
+                       << "went off after frame " << frame << " of " << frames << "; " << Describe();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only if the very next frame ends the countdown. After a failure it ticks on, for at
+    // most another 16 frames, to report how late the state goes off.
+    ::testing::AssertionResult GoesOffInNextFrame() {
+        Tick();
+        if (!button->State()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string due = Describe();
+        int late = 0;
+        while (button->State() && late < 16) {
+            Tick();
+            ++late;
+        }
+        return ::testing::AssertionFailure()
+               << "still on when due (" << due << "); " << late << " frame(s) later: " << Describe();
+    }
 
     Ref<GatedPushButton> button;
 };
@@ -45,13 +88,11 @@
     button->Interact();
     button->Press();
 
-    EXPECT_TRUE(button->State());
+    EXPECT_TRUE(button->State()) << Describe();
     EXPECT_EQ(pressed.Count(), 2u);
     EXPECT_EQ(any.Count(), 0u);
-    Tick(15);
-    EXPECT_TRUE(button->State());
-    Tick();
-    EXPECT_FALSE(button->State());
+    EXPECT_TRUE(StaysOnFor(15));
+    EXPECT_TRUE(GoesOffInNextFrame());
 }
 
 TEST_F(GatedPushButtonTest, ADisabledOrInactiveButtonIsNotHoverableAndIgnoresPresses) {
@@ -61,6 +102,8 @@
     button->SetEnabled(false);
     EXPECT_FALSE(button->IsHoverable());
     button->Press();
+    EXPECT_FALSE(button->State()) << "after the press while disabled: " << Describe();
+    EXPECT_EQ(pressed.Count(), 0u) << "after the press while disabled";
     // Enabled again before the object is deactivated, so that the second refusal can come from the
     // inactive object alone.
     button->SetEnabled(true);
@@ -68,8 +111,8 @@
     EXPECT_FALSE(button->IsHoverable());
     button->Press();
 
-    EXPECT_FALSE(button->State());
-    EXPECT_EQ(pressed.Count(), 0u);
+    EXPECT_FALSE(button->State()) << "after the press while inactive: " << Describe();
+    EXPECT_EQ(pressed.Count(), 0u) << "after the press while inactive";
 }
 
 TEST_F(GatedPushButtonTest, HoverDrivesTheEffectSwitchAndNeedsTheEffect) {
@@ -90,17 +133,17 @@
     // keep renewing the duration.
     hook->action = [this] { button->Press(); };
     Tick();  // the button updated before the hook this frame
-    EXPECT_TRUE(button->State());
+    EXPECT_TRUE(button->State()) << Describe();
     // The button's update had already passed when the hook pressed it, so none of the 16 frames
     // was used in that Tick.
-    Tick(15);
-    EXPECT_TRUE(button->State());
-    Tick();
-    EXPECT_FALSE(button->State());
+    EXPECT_TRUE(StaysOnFor(15));
+    EXPECT_TRUE(GoesOffInNextFrame());
 
     button->Press();
+    // Without this, an ignored press would pass for a countdown that the long frame ended.
+    EXPECT_TRUE(button->State()) << "before the long frame: " << Describe();
     Tick(1, 1.0f);
-    EXPECT_FALSE(button->State());
+    EXPECT_FALSE(button->State()) << "after the long frame: " << Describe();
 }
 
 }  // namespace
